The Kivág, Másol, Beilleszt and Visszavon commands of the note editor do nothing while the date box has the keyboard, although the date is ordinary editable text. They also look available at all times, so a user cannot tell a command that will work from one that will not.

These four commands should work in the date box just as they do in the short description and the note text. Cut and copy should be greyed without a selection, cut and paste when the focused box cannot be changed, and undo when there is nothing to undo.

The four text commands all go through onFocused, which takes QApplication::focusWidget() and calls a slot on it by name with QMetaObject::invokeMethod. That works for DBEdit4 and DBMemo1, because QLineEdit and QPlainTextEdit both have slots named cut, copy, paste and undo. Date1 is a DateBox, which derives from QDateEdit, and neither that class nor its spin box base has any of those slots. The call therefore finds no method, and all the user sees is a button press without effect.

The cause is where Qt keeps the text of a spin box. The DateBox holds the focus itself, but the text, the selection and the undo steps belong to a QLineEdit inside it. The keys Ctrl+X, Ctrl+C and Ctrl+V work in the date box because the spin box hands its key events to that inner line. The commands need the same redirection, and the comment in onFocused already admits that a widget without the slot gets nothing done.

The second weakness is that the constructor only connects the triggered signal of the four actions. Nothing in those lines relates an action to the state of the box, so Visszavon looks just as usable in an untouched box as after a line of typing. Once the commands reach the date box as well, it makes sense that they also show when they would do nothing there.

For the redirection I want one small helper, lineOf, which returns the QLineEdit behind either a one-line box or a date box, and nullptr for anything else. QAbstractSpinBox::lineEdit() is protected, so I look the inner line up with findChild<QLineEdit*>(). The alternative is to give DateBox its own cut, copy, paste and undo slots, but that widget is shared by other editors and is declared elsewhere. The need here belongs to this dialog's commands.

I keep the call by slot name in onFocused. Member function pointers look tidier, but QLineEdit::copy() is const while QPlainTextEdit::copy() is not, so one pointer type per box class does not fit all four commands. With lineOf in front, the existing invokeMethod call serves all three boxes, and any other focused widget is treated as before.

For the availability, each command gets a condition that is a plain function of the focused widget. Copy needs a selection, cut needs a selection in a writable box, paste needs a writable box, and undo needs a recorded step. Each condition reads the box's present state instead of trusting a signal's argument. The order in which DBEdit, DBMemo and my own connections react to a change therefore does not matter.

Consider the date box with its day part, 07, selected. Under the present lines, triggering aMasol asks the DateBox for a slot named copy, finds none, and leaves the clipboard as it was. Under the new lines hasSelection is true for the inner line, so the command is enabled, onFocused swaps the DateBox for that line, and the clipboard receives 07.

Now consider DBEdit4 holding abc with the keyboard in it and no selection. Today aKivag is enabled and pressing it changes nothing. With the new lines it is greyed. Selecting b emits selectionChanged and enables it, and cutting leaves ac. The selection is then gone, so aKivag is greyed again, while aVisszavon becomes available because the cut is an undo step.

The conditions must be asked again whenever their answer can change. That means a focus change in the application, selectionChanged and textChanged of the two lines, and selectionChanged and undoAvailable of the memo. The date box needs one more signal, because QDateTimeEdit blocks its inner line's signals while it rewrites the text, for example after a step with the arrow buttons. I therefore also listen to dateChanged, otherwise aVisszavon could stay enabled after a step has cleared the undo history.

Paste deliberately does not look at the clipboard. Checking it would mean reading data that often belongs to another program every time the state is refreshed, and on some platforms the clipboard's change signal arrives only after the event loop has run. A paste attempted right after a cut could then meet a greyed command. So Beilleszt is available wherever the focused box is writable, and with an empty clipboard it simply inserts nothing, as it does now.

Lifetime deserves care, because application-wide signals can arrive while the dialog is being destroyed. The actions are created before the boxes, and children are probably deleted in that order, so a handler that touched the actions through the dialog could reach a deleted one. I make the action itself the receiver of every connection. Its connections then end with it, and the handler captures only that action and a function pointer.

The wiring has to move to the end of the constructor, because it connects to Date1, DBEdit4 and DBMemo1, which do not exist yet at the point where the triggered signals are connected today. Joining the trigger and the availability in bindTextCommand keeps each command to one line there. The commands start disabled, since no box of the dialog can have the focus during construction, and asking about QApplication::focusWidget() at that moment would describe a box in the opener's window. The first focus change into the dialog sets the proper state.

One visible consequence is that the four commands are also greyed while the dialog is not the active window, because there is then no focused widget. That agrees with onFocused, which does nothing in that case. The keyboard is unaffected: these actions are made with an empty QKeySequence, and the boxes handle their own editing keys, so disabling an action never swallows Ctrl+C. PopupMenu1 uses the same QAction objects, so its entries follow along without further work.

A test should show the dialog, give Date1 the focus, select part of the date and check that aMasol puts that text on the clipboard. It should also check DBEdit4 and DBMemo1 in turn: cut and copy disabled without a selection and enabled with one, and undo disabled until something is typed. A last case should type into the date box, step the date and check that the state of aVisszavon matches the inner line's isUndoAvailable(), since that path depends on dateChanged alone.

@@ -1,7 +1,9 @@
 /*
  * Edits one note row: a date box, a short description and the note text, with a tool bar and a
  * pop-up menu of text commands. The cut, copy, paste and undo commands are sent by slot name to
- * whichever widget has the keyboard focus. The date box is not bound to the row. It is filled from
+ * whichever widget has the keyboard focus, for the date box to the line of text inside it. Each of
+ * them is greyed while the focused box gives it nothing to do.
+ * The date box is not bound to the row. It is filled from
  * `datum` when the dialog is built and written back through StoreDates on accept, before SaveRow.
  * AddNote opens its own table on the notes file and starts a new row for an owner with today's
  * date.
@@ -10,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "EditPictures.h"
@@ -28,12 +33,74 @@
 
 namespace {
 
+// The line of text that a one-line box or a date box edits; nullptr for any other widget.
+QLineEdit* lineOf(QWidget* box)
+{
+    // A date box has the focus itself, but the text, the selection and the undo steps belong to
+    // the line inside it.
+    if (const auto* date = qobject_cast<DateBox*>(box)) return date->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// What the text commands need of the box they act on. Without a text box (or without any focus,
+// when `box` is null) every answer is no.
+bool hasSelection(QWidget* box)
+{
+    if (const QLineEdit* line = lineOf(box)) return line->hasSelectedText();
+    const auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    return memo && memo->textCursor().hasSelection();
+}
+
+bool isWritable(QWidget* box)
+{
+    if (const QLineEdit* line = lineOf(box)) return !line->isReadOnly();
+    const auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    return memo && !memo->isReadOnly();
+}
+
+bool canCut(QWidget* box)
+{
+    return isWritable(box) && hasSelection(box);
+}
+
+bool canUndo(QWidget* box)
+{
+    if (const QLineEdit* line = lineOf(box)) return line->isUndoAvailable();
+    const auto* memo = qobject_cast<QPlainTextEdit*>(box);
+    return memo && isWritable(box) && memo->document()->isUndoAvailable();
+}
+
 // The text commands act on whichever box has the keyboard.
 void onFocused(const char* slot)
 {
+    QWidget* w = QApplication::focusWidget();
+    if (QLineEdit* line = lineOf(w)) w = line;
     // The slot is called by name; a focused widget without such a slot gets nothing done, and with
     // no focus nothing happens.
-    if (QWidget* w = QApplication::focusWidget()) QMetaObject::invokeMethod(w, slot);
+    if (w) QMetaObject::invokeMethod(w, slot);
+}
+
+// Joins a text command to the boxes of the form: `slot` runs in the box that has the keyboard, and
+// the command is greyed while `can` says no to that box.
+void bindTextCommand(const Tfrm_Megjegyzes_Szerkeszt& form, QAction* command, const char* slot,
+                     bool (*can)(QWidget* box))
+{
+    // The command is the receiver of every connection, so none of them outlives it while the form
+    // is being destroyed.
+    QObject::connect(command, &QAction::triggered, command, [slot] { onFocused(slot); });
+    const auto refresh = [command, can] { command->setEnabled(can(QApplication::focusWidget())); };
+    QObject::connect(qApp, &QApplication::focusChanged, command, refresh);
+    for (QLineEdit* line : {lineOf(form.Date1), lineOf(form.DBEdit4)}) {
+        QObject::connect(line, &QLineEdit::selectionChanged, command, refresh);
+        QObject::connect(line, &QLineEdit::textChanged, command, refresh);
+    }
+    // A step of the date rewrites the line inside the box without the line's own signals.
+    QObject::connect(form.Date1, &QDateEdit::dateChanged, command, refresh);
+    QObject::connect(form.DBMemo1, &QPlainTextEdit::selectionChanged, command, refresh);
+    QObject::connect(form.DBMemo1, &QPlainTextEdit::undoAvailable, command, refresh);
+    // The form is still being built and the focus is elsewhere; its first box to get the keyboard
+    // sets the true state.
+    command->setEnabled(false);
 }
 
 }  // namespace
@@ -58,11 +125,6 @@
     // Ctrl accept.
     aElfogad->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     aBezar = MakeAction(this, "aBezar", "Bezár", Qt::Key_Escape, Picture(Pic::Close), "Bezár (Esc)");
-    // The boxes' own keys do the editing; the commands serve the mouse.
-    connect(aKivag, &QAction::triggered, this, [] { onFocused("cut"); });
-    connect(aMasol, &QAction::triggered, this, [] { onFocused("copy"); });
-    connect(aBeilleszt, &QAction::triggered, this, [] { onFocused("paste"); });
-    connect(aVisszavon, &QAction::triggered, this, [] { onFocused("undo"); });
     connect(aDatumBeszur, &QAction::triggered, this, &Tfrm_Megjegyzes_Szerkeszt::aDatumBeszurExecute);
     connect(aElfogad, &QAction::triggered, this, &Tfrm_Megjegyzes_Szerkeszt::aElfogadExecute);
     connect(aBezar, &QAction::triggered, this, &QDialog::reject);
@@ -116,6 +178,14 @@
     // The date box is filled once here from the row; edits to it reach the row only in
     // aElfogadExecute.
     Date1->setValue(tbl->fieldByName("datum")->value());
+
+    // The boxes' own keys do the editing; the commands serve the mouse. They are bound last, when
+    // all three boxes exist.
+    bindTextCommand(*this, aKivag, "cut", canCut);
+    bindTextCommand(*this, aMasol, "copy", hasSelection);
+    // The clipboard is not looked at: pasting from an empty one inserts nothing.
+    bindTextCommand(*this, aBeilleszt, "paste", isWritable);
+    bindTextCommand(*this, aVisszavon, "undo", canUndo);
 }
 
 void Tfrm_Megjegyzes_Szerkeszt::showEvent(QShowEvent* event)
